The test of what large floors hand up to floor 2 looks only at how many frames there are and what their stored areas add up to. Frames lying in the wrong place, or doubled in one spot and missing in another, could still pass. The test should also pin down that each footing of the 2,000-footing floors lies under one frame, and that the stored outlines enclose the expected area. It should hold whether or not 枠長 was measured beforehand, because measuring must not change what is handed up.

LargeFloorsTurnedHandUpAsAtZero runs four floors through HandUp and looks at two numbers per floor: the count of frames and the sum of their stored areas. Its own comment promises more. It says that the frames tile the union and that every court is left out, but a total cannot show tiling.

A concrete case shows the weakness. Suppose the plain floor at 0 handed up one frame of the right shape, shifted sideways by a whole footing spacing. The present checks see plain0.frames equal to 1 and plain0.area equal to 15730.44, so they pass. With a check by position, the middles of the footings along the edge the frame moved away from lie outside it, more than a metre from its nearest side, and the count of misplaced middles is no longer 0.

The same holds for the floors with courts. There the present test only asks for more than one frame and a total near 15874.68. Two frames that overlap by some square metres while the same amount is missing elsewhere give exactly that total. A middle in the overlap lies in two frames and a middle in the gap lies in none, so both are visible once points are tested rather than areas summed.

The tool for this is already in the file. The basement test collects the middle of every live F1 element, fetches the frames from below, and counts the middles that are covered by no frame or lie strictly inside more than one. I lift these two loops into Middles and OffTheFrames, so that the basements and the large floors share one definition of being in place.

For the basement test nothing may become weaker. It calls Middles with the name F1, which keeps the same filter on atri, ptnum and name, and it calls OffTheFrames with a slack of 0. With that slack the side distances are not consulted, so a middle counts as off exactly when it is covered by no frame or strictly inside more than one, as now. The expectation on out and its message stay as they are.

The large floors need a little more care than the basements. With courts the union is split into several frames, and a cut between two frames may run through the middle of a footing. At 2 km the vertices are floats, and the step used in the present tolerance is 0.000122 m, so two neighbours may overlap or gape by a fraction of a millimetre along the cut. A middle in that sliver is not misplaced.

That is why OffTheFrames takes a slack, and the large floors pass 0.001 m. Take a middle that lies 0.0001 m inside each of two neighbouring frames. The plain rule finds it in two frames and would count it. With the slack, SideDistance gives 0.0001, which is within 0.001, so the point is taken as lying on a side and is not counted. A middle a metre outside every frame is still counted. SideDistance is needed here because the library's own distance to a ring is 0 anywhere inside it.

The side distances are computed only for a middle that fails the quick rule. On a correct floor that is few points or none, so a floor with thousands of sides and about 2,000 footings stays cheap to check.

HandUp returns only a count and a sum, and it closes its session before the caller could ask for the elements. I therefore write HandUpLarge in this file. It opens the floor, computes it, notes the middles while floor 1 is still shown, changes to floor 2 and decodes the same EFrameBelow2.mrn that HandUp reads. HandUp itself stays as it is, since it lives in a shared header and other tests probably call it.

While decoding, HandUpLarge also adds up OutlineArea of each frame. The stored area and the stored points are separate fields of the record, so the stored sum can be right while the points are wrong. I compare the outlines' sum with the same expected figure, but at twice the slack, because the points are rounded to floats on their own. For the plain turned floor the slack is 504.8 * 0.000122 + 0.002, about 0.064 m2, so the outlines get about 0.127 m2 on more than 15,000.

The second half of the need is 枠長. The opening comment of the file says that it only measures, and that the body frame of the floor above is the same as without it. For the large floors, the hand-up test never measures before leaving the floor. So each floor now runs twice, once directly and once after FrameLengthsLeaveTheFloor, and the second run must hand up as many frames as the first. The elements are held to the byte by that helper, so the tracing for the floor above should have the same input both times.

Running the same project folder twice means the second opening finds floors saved by the first. That is fine here, because each run calls Calculate again before anything is handed up, and the file it reads is written anew by its own ChangeFloor.

The four floors fit a table better than four pairs of variables. All present expectations survive in it: exactly one frame for the plain floors, more than one with courts, and the stored areas within the present tolerances of 0.01 at 0 and the two float-step formulas when turned. I also expect at least one middle per floor, since otherwise an empty floor would report no misplaced footing and the new check would prove nothing.

I do not assert the exact number of elements after the overlap pass, nor which pieces the courts are laid out in. The comment already says that the turned floor is laid out in other pieces, so such an expectation would tie the test to the method rather than to the result. What the test should pin down is that the areas are right, that no footing lies outside the frames or under two of them, and that 枠長 makes no difference to either.

@@ -5,7 +5,8 @@
 // out are handed up once. 枠長 only measures: the elements of the floor
 // stay as they were to the byte, the body frame of the floor above is the
 // same as without it, and a large floor turned 30 degrees 2 km out
-// measures as at 0.
+// measures as at 0. What large floors hand up lies over their footings,
+// measured by 枠長 before or not.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,12 +16,14 @@
 #include <vector>
 
 #include "excavation/clip_outline.h"
+#include "excavation/excavation_files.h"
 #include "excavation/polygon_oracle.h"
 #include "gathered_rows.h"
 #include "ground_floor_steps.h"
 #include "plan_user.h"
 #include "outline_floors.h"
 #include "plan_window_rig.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace mirn::outline_shape_floors {
@@ -101,8 +104,40 @@
   EXPECT_NEAR(std::stod(balancing[0].Result()), dug - surplus, slack);
 }
 
-// The frames from below on the shown floor, and whether each point lies in
-// one of them.
+// The middles of the live elements of the shown floor: of those called
+// `name`, or of all when it is empty.
+std::vector<excavation::oracle::BPoint> Middles(plan::PlanSession& s, const std::string& name) {
+  std::vector<excavation::oracle::BPoint> out;
+  for (const auto& e : s.store->exca.excavation) {
+    if (e.atri() == -1 || e.ptnum() < 3 || (!name.empty() && e.name() != name)) continue;
+    double x = 0, y = 0;
+    for (int v = 0; v < e.ptnum(); ++v) x += e.x(v), y += e.y(v);
+    out.push_back({x / e.ptnum(), y / e.ptnum()});
+  }
+  return out;
+}
+
+// How many of the points lie in none of the frames or inside more than one.
+// (A point may lie on a side, as on the slit to a court or on the cut
+// between two frames: it is not off them. With a slack a point that near to
+// a side is taken as on it.)
+int OffTheFrames(const std::vector<excavation::oracle::BPoint>& points,
+                 const std::vector<excavation::oracle::BPolygon>& frames, double slack) {
+  int off = 0;
+  for (const auto& m : points) {
+    int in = 0, on = 0;
+    for (const auto& p : frames) in += excavation::oracle::bg::within(m, p), on += excavation::oracle::bg::covered_by(m, p);
+    if (on > 0 && in <= 1) continue;
+    bool onSide = false;
+    if (slack > 0) {
+      for (const auto& p : frames) onSide = onSide || excavation::oracle::SideDistance(m, p.outer()) <= slack;
+    }
+    off += !onSide;
+  }
+  return off;
+}
+
+// The frames from below on the shown floor.
 std::vector<excavation::oracle::BPolygon> FramesBelow(plan::TFsz& f) {
   std::vector<excavation::oracle::BPolygon> out;
   for (const auto& e : f.Session().store->exca.excavation)
@@ -126,24 +161,12 @@
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       // The middle of every frame of 基礎 is dug: it lies in one frame from
       // below on B1F/1G.
-      std::vector<excavation::oracle::BPoint> middles;
-      for (const auto& e : f.Session().store->exca.excavation) {
-        if (e.atri() == -1 || e.ptnum() < 3 || e.name() != "F1") continue;
-        double x = 0, y = 0;
-        for (int v = 0; v < e.ptnum(); ++v) x += e.x(v), y += e.y(v);
-        middles.push_back({x / e.ptnum(), y / e.ptnum()});
-      }
+      const auto middles = Middles(f.Session(), "F1");
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
       EXPECT_EQ(f.Session().store->exca.FrameBelowCount, 1);
       EXPECT_NEAR(BelowArea(f), b.below, areaSlack);
       const auto frames = FramesBelow(f);
-      int out = 0;
-      // (A middle may lie on the slit to the court: on a side, not off them.)
-      for (const auto& m : middles) {
-        int in = 0, on = 0;
-        for (const auto& p : frames) in += excavation::oracle::bg::within(m, p), on += excavation::oracle::bg::covered_by(m, p);
-        out += on == 0 || in > 1;
-      }
+      const int out = OffTheFrames(middles, frames, 0);
       EXPECT_EQ(out, 0) << "of " << middles.size() << " frames of 基礎 not in one frame from below";
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       EXPECT_NEAR(Total(f), total, slack);
@@ -247,30 +270,85 @@
   }
 }
 
+// What a large floor hands up, and how it lies over the floor's elements.
+struct LargeHanded {
+  Handed stored;
+  double outlines = 0;       // what the stored outlines enclose, m2
+  std::size_t elements = 0;  // the elements of floor 1 looked for
+  int off = 0;               // those whose middle is not in one frame
+};
+
+// Floor 1 of the project in `folder` computed, its 枠長 taken when
+// `measured`, and left for floor 2.
+LargeHanded HandUpLarge(const std::string& folder, bool measured) {
+  LargeHanded h;
+  Opened o(folder);
+  o.Calculate();
+  if (measured) FrameLengthsLeaveTheFloor(o.s);
+  const auto middles = Middles(o.s, "");
+  h.elements = middles.size();
+  EXPECT_TRUE(o.s.ChangeFloor(2));
+  const auto data = files::ReadFile(folder + "/EFrameBelow2.mrn");
+  EXPECT_TRUE(data);
+  if (!data) return h;
+  std::vector<excavation::oracle::BPolygon> frames;
+  for (const auto& f : excavation::DecodeElementFile(*data, excavation::kMaxFrames)) {
+    ++h.stored.frames;
+    h.stored.area += f.areattl();
+    h.outlines += OutlineArea(f);
+    frames.push_back(excavation::oracle::ToBoost(f));
+  }
+  // Frames side by side meet within the float's step, far below 1 mm.
+  h.off = OffTheFrames(middles, frames, 0.001);
+  return h;
+}
+
 // The same floors computed and left for floor 2: the frames handed up, as
 // stored. Without courts one frame of the union, 126.2 x 123.4 + 56.2 x
 // 2.8 = 15,573.08 + 157.36 = 15,730.44 m2, at 0 and turned; with courts
 // more than a frame holds: frames that tile the union, every court left
 // out, 126.2 x 131.8 + 47.8 x 2.8 - 132 x 2.6 x 2.6 = 16,633.16 + 133.84 -
-// 892.32 = 15,874.68 m2, at 0 and turned (laid out in other pieces).
+// 892.32 = 15,874.68 m2, at 0 and turned (laid out in other pieces). The
+// middle of every footing's frame lies in one of them, and all of it is the
+// same when 枠長 was taken before the floor is left.
 TEST(OutlineShapeFloors, LargeFloorsTurnedHandUpAsAtZero) {
-  const std::string root = test::WrittenFixtures("outline-shape-grids");
-  auto handUp = [&](const char* floor) {
-    SCOPED_TRACE(floor);
-    return HandUp(root + "/" + floor);
+  struct Case {
+    const char* floor;
+    bool courts;
+    double area, slack;
   };
   // 504.8 m of sides (the courts' 132 x 10.4 m more) within the float's
   // step at 2 km, 0.000122 m.
-  const Handed plain0 = handUp("2000@0@0@0@0"), plain30 = handUp("2000@30@2000@0@0");
-  EXPECT_EQ(plain0.frames, 1);
-  EXPECT_NEAR(plain0.area, 15730.44, 0.01);
-  EXPECT_EQ(plain30.frames, 1);
-  EXPECT_NEAR(plain30.area, 15730.44, 504.8 * 0.000122 + 0.002);
-  const Handed courts0 = handUp("2000@0@0@0@4"), courts30 = handUp("2000@30@2000@0@4");
-  EXPECT_GT(courts0.frames, 1);
-  EXPECT_GT(courts30.frames, 1);
-  EXPECT_NEAR(courts0.area, 15874.68, 0.01);
-  EXPECT_NEAR(courts30.area, 15874.68, (521.6 + 132 * 10.4) * 0.000122 + 0.01);
+  const Case cases[] = {
+      {"2000@0@0@0@0", false, 15730.44, 0.01},
+      {"2000@30@2000@0@0", false, 15730.44, 504.8 * 0.000122 + 0.002},
+      {"2000@0@0@0@4", true, 15874.68, 0.01},
+      {"2000@30@2000@0@4", true, 15874.68, (521.6 + 132 * 10.4) * 0.000122 + 0.01},
+  };
+  const std::string root = test::WrittenFixtures("outline-shape-grids");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    int unmeasured = 0;
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(measured ? "after 枠長" : "without 枠長");
+      const LargeHanded h = HandUpLarge(root + "/" + c.floor, measured);
+      if (c.courts) {
+        EXPECT_GT(h.stored.frames, 1);
+      } else {
+        EXPECT_EQ(h.stored.frames, 1);
+      }
+      EXPECT_NEAR(h.stored.area, c.area, c.slack);
+      // The outlines' points are rounded on their own.
+      EXPECT_NEAR(h.outlines, c.area, 2 * c.slack);
+      EXPECT_GT(h.elements, 0u);
+      EXPECT_EQ(h.off, 0) << "of " << h.elements << " elements not in one frame handed up";
+      if (measured) {
+        EXPECT_EQ(h.stored.frames, unmeasured);
+      } else {
+        unmeasured = h.stored.frames;
+      }
+    }
+  }
 }
 
 }  // namespace
